Asking whether a camera can wait for frame trigger ready, or waiting for it, fails with an exception when the camera has a writable acquisition status selector that does not offer "FrameTriggerWait", or does not offer it at the moment. The question should get a plain yes or no. Such a camera should be treated like one whose selector cannot be written, so readiness is judged by the software trigger command where that is readable. If that is not readable either, waiting should report the usual "does not support waiting for frame trigger ready" error. The selector should keep its setting in these cases.

`CanWait` and `GetTest` both decide how to learn about readiness by checking whether the status selector is writable. If it is, they call `SelectFrameTriggerWait`, which writes the text "FrameTriggerWait" with `FromString` and does nothing else. The check covers the selector as a whole, but says nothing about whether that particular value exists in it. A status selector is an enumeration, and a camera is free to offer some states and leave out others.

`IValue::FromString` is documented to throw `InvalidArgumentException` when the text is no value of the node. An entry that exists but cannot be chosen now is probably refused as well, since `FromString` verifies by default and an entry's access mode tells whether it can be chosen. Either exception passes straight through `CanWait`, which is a yes-or-no question and should not fail because the answer is no. It also passes through `GetTest`, and therefore through `WaitReady`, whose documented error for a camera that does not tell is `GenICam::RuntimeException`.

Take a camera whose selector has access mode `RW` and only the entries "AcquisitionActive" and "FrameActive", and whose software trigger command is readable. Today `IsWritable` is true, `FromString("FrameTriggerWait")` throws, and `CanWait` never reaches its last line, although that line would return true for this camera. With the entry checked first, the helper reports false, `CanWait` falls through to `IsReadable(m_device.GetSoftwareTrigger())` and returns true. `GetTest` then returns the test based on `trigger->IsDone()`, so the wait works.

Now take the same selector on a camera without a readable software trigger. Today both functions still throw from the selector write. Afterwards `CanWait` returns false, and `GetTest` throws the existing runtime error saying that the device does not support waiting for frame trigger ready. That is the error a caller of `WaitReady` is told to expect, and the two functions agree with each other again.

The decision belongs in `SelectFrameTriggerWait`. It can take the selector pointer, check that it is writable, look up the entry with `GetEntryByName`, and return whether the selection was made. `GetEntryByName` gives null for an unknown name, and `GenApi::IsAvailable` treats a null pointer as not available, so one condition covers both the missing entry and the one that cannot be chosen now. With the whole condition in one function, `CanWait` and `GetTest` cannot drift apart in what they regard as selectable.

I could instead catch the exceptions around `FromString` and fall back from there. I decide against it because a handler broad enough for the refused entry could also swallow a genuine failure to write to the device, and the camera would then silently be judged by a different node. Asking for the entry beforehand keeps such failures visible: if the entry is available and the write still fails, the exception reaches the caller as it does today.

The case where the selection succeeds but the status node is not readable should stay as it is. `CanWait` then returns false, and `GetTest` throws its message about `AcquisitionStatus` not being readable. I do not extend the fallback to that case, because there the camera does offer the state and the fault lies with the status node. A null selector also behaves as before, since `IsWritable` is false for a null pointer and the helper returns false before it dereferences anything.

The write to the selector remains a side effect when the entry can be chosen, and the comment on `CanWait` should keep saying so. When the helper returns false it has written nothing, so the application's own selection survives. The comments above both functions currently describe the fallback only in terms of a selector that cannot be written, or refer to the choice of `CanWait`, so they need to mention the missing entry. The extra lookup happens once per call and not inside the polling test, which means the returned lambdas stay as cheap as they are.

A test should use a writable selector without "FrameTriggerWait" and pin down that `CanWait` follows the readability of the software trigger, that the selector keeps its previous value, and that waiting raises `RuntimeException` when the trigger is not readable. A second case should have the entry present but not available and expect the same results. A third should keep the ordinary camera honest: with the entry available, the selector ends up on "FrameTriggerWait" and the status node decides, even if a software trigger is readable too.

@@ -16,29 +16,40 @@
 namespace Zelmo {
 namespace {
 
+constexpr const char* FrameTriggerWaitEntry = "FrameTriggerWait";
+
 // Chooses the frame trigger wait entry, so that the status node read next reports that state.
-void SelectFrameTriggerWait(GenApi::IEnumeration& selector) {
-    selector.FromString("FrameTriggerWait");
+// Returns false, and leaves the selector as it is, where the selector is missing or cannot be
+// written, and where it does not have the entry or the entry cannot be chosen now.
+bool SelectFrameTriggerWait(GenApi::IEnumeration* selector) {
+    if (!GenApi::IsWritable(selector)) {
+        return false;
+    }
+    // A writable selector need not offer every state. FromString would throw for one it lacks.
+    if (!GenApi::IsAvailable(selector->GetEntryByName(FrameTriggerWaitEntry))) {
+        return false;
+    }
+    selector->FromString(FrameTriggerWaitEntry);
+    return true;
 }
 
 } // namespace
 
-// Writes the selector as a side effect. Where the selector cannot be written, it falls back to the
-// software trigger command being readable.
+// Writes the selector as a side effect where it offers the frame trigger wait. Where the selector
+// cannot be written or does not offer that state, it falls back to the software trigger command
+// being readable.
 bool CFrameTrigger::CanWait() const {
-    if (GenApi::IsWritable(m_device.GetStatusSelector())) {
-        SelectFrameTriggerWait(*m_device.GetStatusSelector());
+    if (SelectFrameTriggerWait(m_device.GetStatusSelector())) {
         return GenApi::IsReadable(m_device.GetStatus());
     }
     return GenApi::IsReadable(m_device.GetSoftwareTrigger());
 }
 
-// Makes the same choice as CanWait, but throws where the chosen node cannot be read. The returned
-// test holds a raw node pointer and reads the node anew on each call, so it is only good while the
-// device's nodes live.
+// Makes the same choice as CanWait, with the same side effect, but throws where the chosen node
+// cannot be read. The returned test holds a raw node pointer and reads the node anew on each call,
+// so it is only good while the device's nodes live.
 std::function<bool()> CFrameTrigger::GetTest() const {
-    if (GenApi::IsWritable(m_device.GetStatusSelector())) {
-        SelectFrameTriggerWait(*m_device.GetStatusSelector());
+    if (SelectFrameTriggerWait(m_device.GetStatusSelector())) {
         GenApi::IBoolean* const status = m_device.GetStatus();
         if (!GenApi::IsReadable(status)) {
             throw RUNTIME_EXCEPTION("The camera device does not support waiting for frame trigger ready. "
@@ -46,6 +57,7 @@
         }
         return [status] { return status->GetValue(); };
     }
+    // The status cannot tell about the frame trigger wait, so the software trigger command has to.
     GenApi::ICommand* const trigger = m_device.GetSoftwareTrigger();
     if (!GenApi::IsReadable(trigger)) {
         throw RUNTIME_EXCEPTION("The camera device does not support waiting for frame trigger ready.");
